When one of these registry and theme tests fails, its output says too little about the cause. Three of the AppsUseLightTheme cases print the same type and length, palettes appear as raw bytes, a failed read does not show its Win32 error code, and a mismatch late in the 3000-byte value cannot be located. Reword the failure output so that it names the theme case, says light or dark for the palettes, tells what a registry read gave, and points to where the long value goes wrong. What the tests check must stay the same.

These checks are sound as conditions, but their failure text is weak. They exercise the real registry and a real environment variable, so a failure may depend on the machine it happens on. The output is then the main evidence, and it should say what went wrong without a debugger.

The clearest problem is the table of AppsUseLightTheme cases. Each expectation streams c.type and c.bytes.size(), and the comment justifies this by saying that several rows share a type. The length does not separate them, though. The rows {0, 0, 0, 0}, {1, 0, 0, 0} and {0, 2, 0, 0} are all four-byte REG_DWORD values, and REG_DWORD is 4, so all three print "4 4". The last two also expect the same palette, so nothing in the message tells the value 1 from the value 512.

The palettes themselves are the second problem. Palette is a plain struct of eleven 32-bit words with an equality operator and no stream operator. GoogleTest therefore falls back to dumping its 44 bytes in hexadecimal, once for each side of EXPECT_EQ. The reader has to match those bytes against the two constants just to learn that dark came back instead of light.

The registry reads have a similar gap. ASSERT_TRUE(read) and ASSERT_TRUE(string) report only that the result is false, although read_registry_value returns a std::expected whose error is the Win32 code. Access denied and a missing value look the same. The comparisons with std::unexpected have no readable printer either, so an unexpected success or a different error code probably shows up as another byte dump.

The long value hides its error in another way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a read returns the right length but leaves zeros from offset 2048 onwards, which is a plausible mistake because the reader starts with a 2048-byte buffer. Both printed vectors then look identical. The pattern i * 31 gives 0 at offset 2048 and 31 at offset 2049, so the first real difference is at 2049, and the present output never reaches it.

For the palettes I want one small assertion helper, palette_is, that calls current_palette once, compares the result with the expected palette and returns a testing::AssertionResult. The equality test is the same as before, so the check is no looser. Streaming a name built from a second call to current_palette would be shorter, but it would describe a separate read of the environment and registry instead of the value that failed.

A custom printer for Palette is the other obvious route, and I decide against it. GoogleTest finds such a printer through the namespace of the type, and Palette lives in the global namespace while the helpers here sit in an unnamed one. The printer would have to be a global function defined in a test, where it could clash with another test's printer in the same binary. A local helper avoids that.

In the table, each row gets a short name, and the loop puts it in a SCOPED_TRACE before calling set. The trace is better than streaming the name on the expectation alone, because it also labels any failure that set itself reports for that row. If the row {0, 2, 0, 0} came back dark, today's message would be two byte dumps and "4 4". The new one carries the trace "DWORD of 512" and the text "palette is dark, expected light".

The test for ZANDROVAL_THEME has four expectations in a row with no message. Line numbers tell them apart, but the reader must still work out which variable text and which stored value were in force. A short message on each one states both, for example that "Light" is not exact and the stored value is 0. The leading space in " dark" matters, so the message keeps it inside quotation marks.

For the reads, read_outcome turns a result into either its error code or its type and length. A missing "long" value would then add "read gave error 2" to the failed assertion. If type 12 were wrongly accepted with its four bytes, the message would say "read gave type 12, 4 bytes". The "odd" and "missing" results have to be kept in local variables for this, so that the comparison and the message use the same read. The odd read stays inside the branch that runs only when the registry agrees to store that type.

first_difference uses std::mismatch with both end iterators, so vectors of different lengths are safe. If the value is cut short after 2048 correct bytes, the offset is 2048 and the text gives 2048 bytes read against 3000 written. For the zero-filled example it gives offset 2049 with 3000 bytes on both sides. The six-byte string needs none of this, since GoogleTest prints it whole. The streamed expressions are evaluated only when an assertion fails, so calling error() or searching for a difference does nothing on a passing run.

One edge case is a palette that matches neither constant, such as one with a single wrong colour. Calling that light or dark would be false, so palette_name falls back to testing::PrintToString and keeps the byte dump exactly where it is useful. No new test is needed, because the expected palettes, types, bytes and error codes are the ones already pinned down. What I should confirm by hand is that temporarily breaking one expectation of each sort gives the intended text. The comment about printing the type and length also has to change, because it would no longer be true.

@@ -2,6 +2,9 @@
 #include "core/registry/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/theme/theme.h"
 
@@ -9,6 +12,36 @@
 
 constexpr const wchar_t* personalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t* test_key = L"Software\\Zandroval\\RegistryTest";
+
+// The palette's name for a failure message. A palette that is neither of the two is printed as
+// its raw bytes.
+std::string palette_name(const Palette& palette) {
+    if (palette == light_palette) return "light";
+    if (palette == dark_palette) return "dark";
+    return testing::PrintToString(palette);
+}
+
+// Compares current_palette with the expected one and names both when they differ.
+testing::AssertionResult palette_is(const Palette& expected) {
+    const Palette actual = current_palette();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "palette is " << palette_name(actual) << ", expected "
+                                       << palette_name(expected);
+}
+
+// What a read gave, for a failure message: the Win32 error code, or the value's type and length.
+std::string read_outcome(const std::expected<RegistryValue, DWORD>& read) {
+    if (!read) return "read gave error " + std::to_string(read.error());
+    return "read gave type " + std::to_string(read->type) + ", " + std::to_string(read->bytes.size()) + " bytes";
+}
+
+// Where two unequal values part, for a failure message: gtest prints only the start of a long
+// vector.
+std::string first_difference(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& written) {
+    const auto parted = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    return "first difference at byte " + std::to_string(parted.first - read.begin()) + ", " +
+           std::to_string(read.size()) + " bytes read, " + std::to_string(written.size()) + " written";
+}
 
 // Fixture that opens the Personalize key under HKEY_CURRENT_USER with full access, creating it if
 // needed, and saves any AppsUseLightTheme value it holds. TearDown writes the saved value back
@@ -51,26 +84,28 @@
     // big-endian DWORD of 1 also means light. A zero DWORD, a QWORD, a string and a three-byte
     // DWORD all mean dark.
     const struct {
+        const char* name;
         DWORD type;
         std::vector<std::uint8_t> bytes;
         bool light;
     } cases[] = {
-        {REG_DWORD, {0, 0, 0, 0}, false},
-        {REG_DWORD, {1, 0, 0, 0}, true},
-        {REG_DWORD, {0, 2, 0, 0}, true},
-        {REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}, true},
-        {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false},
-        {REG_SZ, {'1', 0, 0, 0}, false},
-        {REG_DWORD, {1, 0, 0}, false},
+        {"DWORD of 0", REG_DWORD, {0, 0, 0, 0}, false},
+        {"DWORD of 1", REG_DWORD, {1, 0, 0, 0}, true},
+        {"DWORD of 512", REG_DWORD, {0, 2, 0, 0}, true},
+        {"big-endian DWORD of 1", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}, true},
+        {"QWORD of 1", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"four-byte string", REG_SZ, {'1', 0, 0, 0}, false},
+        {"three-byte DWORD", REG_DWORD, {1, 0, 0}, false},
     };
     for (const auto& c : cases) {
+        // Names the row in any failure below, because several rows share a type and a length.
+        SCOPED_TRACE(c.name);
         set(c.type, c.bytes);
-        // The message prints the type and the length, because several rows share a type.
-        EXPECT_EQ(current_palette(), c.light ? light_palette : dark_palette) << c.type << " " << c.bytes.size();
+        EXPECT_TRUE(palette_is(c.light ? light_palette : dark_palette));
     }
     // With the value gone there is nothing to read, and the palette falls back to dark.
     RegDeleteValueW(key.get(), L"AppsUseLightTheme");
-    EXPECT_EQ(current_palette(), dark_palette);
+    EXPECT_TRUE(palette_is(dark_palette)) << "AppsUseLightTheme is deleted";
 }
 
 // The variable overrides the registry only when it is exactly "light" or "dark". A capitalised or
@@ -78,14 +113,14 @@
 TEST_F(SystemTheme, VariableDecidesOnlyWhenExact) {
     set(REG_DWORD, {0, 0, 0, 0});
     SetEnvironmentVariableW(L"ZANDROVAL_THEME", L"light");
-    EXPECT_EQ(current_palette(), light_palette);
+    EXPECT_TRUE(palette_is(light_palette)) << "\"light\" overrides the stored 0";
     SetEnvironmentVariableW(L"ZANDROVAL_THEME", L"Light");
-    EXPECT_EQ(current_palette(), dark_palette);
+    EXPECT_TRUE(palette_is(dark_palette)) << "\"Light\" is not exact, so the stored 0 decides";
     set(REG_DWORD, {1, 0, 0, 0});
     SetEnvironmentVariableW(L"ZANDROVAL_THEME", L" dark");
-    EXPECT_EQ(current_palette(), light_palette);
+    EXPECT_TRUE(palette_is(light_palette)) << "\" dark\" is not exact, so the stored 1 decides";
     SetEnvironmentVariableW(L"ZANDROVAL_THEME", L"dark");
-    EXPECT_EQ(current_palette(), dark_palette);
+    EXPECT_TRUE(palette_is(dark_palette)) << "\"dark\" overrides the stored 1";
 }
 
 // Works on a scratch key and deletes its whole tree at the end. It covers a value longer than a
@@ -101,25 +136,27 @@
     for (std::size_t i = 0; i < long_value.size(); ++i) long_value[i] = std::uint8_t(i * 31);
     ASSERT_EQ(RegSetValueExW(raw, L"long", 0, REG_BINARY, long_value.data(), DWORD(long_value.size())), ERROR_SUCCESS);
     const auto read = read_registry_value(raw, "long");
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read_outcome(read);
     EXPECT_EQ(read->type, DWORD(REG_BINARY));
-    EXPECT_EQ(read->bytes, long_value);
+    EXPECT_EQ(read->bytes, long_value) << first_difference(read->bytes, long_value);
 
     // A string keeps its terminator: nothing is removed or decoded.
     const wchar_t text[] = L"ab";
     // sizeof text is 6 bytes: two UTF-16 units plus the terminator, and the read returns all six.
     ASSERT_EQ(RegSetValueExW(raw, L"text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
     const auto string = read_registry_value(raw, "text");
-    ASSERT_TRUE(string);
+    ASSERT_TRUE(string) << read_outcome(string);
     EXPECT_EQ(string->bytes, (std::vector<std::uint8_t>{'a', 0, 'b', 0, 0, 0}));
 
     const std::uint8_t four[4] = {1, 2, 3, 4};
     // Type 12 must come back as ERROR_BAD_FILE_TYPE. The check is skipped when the registry
     // refuses to store that type.
     if (RegSetValueExW(raw, L"odd", 0, 12, four, 4) == ERROR_SUCCESS) {
-        EXPECT_EQ(read_registry_value(raw, "odd"), std::unexpected(DWORD(ERROR_BAD_FILE_TYPE)));
+        const auto odd = read_registry_value(raw, "odd");
+        EXPECT_EQ(odd, std::unexpected(DWORD(ERROR_BAD_FILE_TYPE))) << read_outcome(odd);
     }
-    EXPECT_EQ(read_registry_value(raw, "missing"), std::unexpected(DWORD(ERROR_FILE_NOT_FOUND)));
+    const auto missing = read_registry_value(raw, "missing");
+    EXPECT_EQ(missing, std::unexpected(DWORD(ERROR_FILE_NOT_FOUND))) << read_outcome(missing);
     // Lets go of the test's handle before RegDeleteTreeW removes the scratch key.
     key.reset();
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Zandroval\\RegistryTest");
